When no graphic source is installed, a site's picture is looked up only at its recorded path. If a project folder is moved or copied elsewhere, that path is dead and the picture comes back empty, even though the file may lie right beside the document. In that case the lookup should fall back to a file of the same name in the document's folder, then to the original path the site keeps. Pictures that are found today, recorded paths where something still exists, sites without a recorded path and installed sources should behave as they do now.

FindImageData has two routes. An installed dm_GraphicSource answers first, and whatever it returns is final. Without one, the function passes site.MiscGraphicPOSIXPath() to the shared SGraphicDataCache and returns the result directly. That second route knows a single location. Once the file is gone from there, the caller gets an empty ImageData, and nothing else the site knows about its picture is used.

The site does know more. GetResourcePath gives the document that the site belongs to, and MiscOriginalPath gives another path kept in the graphic record. A linked picture often lies next to its document, so moving the folder moves both together and only the recorded path goes stale. Looking beside the document recovers that case, and the original path is a reasonable last resort. I try the document's folder first, because a file that travelled with the project is probably the better match than a path remembered from earlier.

Suppose a site records /work/old/cards/rose.eps, its resource path is /work/new/cards/invite.doc, and rose.eps now lies in /work/new/cards. Today the cache is asked for the old path only, so the image is empty. With the fallback, the old path still comes first and gives nothing. The name rose.eps is then joined to /work/new/cards, the file is there, and the cache reads that path instead. If rose.eps is missing there too but the original path is /work/art/rose.eps and that file exists, the original path is used.

I keep the recorded path as the first call to the cache instead of checking the disk beforehand. The cache reads a file once, so it may still hold a picture whose file has since disappeared, and a check up front would change that answer. The fallback therefore runs only after an empty result. Found pictures cost nothing extra, while a missing one costs a few file checks on each lookup, which seems acceptable.

An empty result does not always mean that the file moved. If something still exists at the recorded path but holds no picture, substituting a namesake would hide the real problem, so the empty result stands. A site with an empty recorded path is also left alone: it has probably never been given a picture, or has lost it on purpose, and an original path left in the record should not bring one back. I also accept absolute candidates only, because a relative path would resolve against the working directory and could pick up an unrelated file.

The graphic record needs some care. A kind without one reports a failure when it is asked for the record's texts, whereas GraphicRecord() can be asked silently. Checking it first means that the fallback adds no further reports for such a site. MiscOriginalPath is not const, which is no obstacle because FindImageData already takes a mutable SSite. The stored paths themselves are not rewritten: a lookup made while drawing should not alter the document, and the user may yet put the file back.

I considered running the same fallback after an installed source returns an empty image. The comment in FindImageData rules that out explicitly, and a source may have its own reasons for finding nothing, such as an embedded graphic that is absent from its document. The fallback thus belongs to the cache route alone. Since the graphic and basic-shape elements and mw_GraphicContent all go through FindImageData, placing it there gives them the same answer without any change to its signature. The path logic goes into two small file-local functions, which need QDir and QFileInfo from Qt.

Tests should run with no source installed and use a temporary folder. One case puts the picture beside the document with a dead recorded path and expects its bytes. Another leaves the document's folder empty and expects the picture at the original path. A third places a non-picture file at the recorded path with a good namesake beside the document, and expects an empty image. An empty recorded path with a valid original path should also give an empty image, and an installed source that returns nothing should still have the final word.

@@ -2,8 +2,13 @@
  * Chooses and builds the drawing element for a site, and gives the element classes their common
  * ground: screen colours, default alignment, picture lookup and placement mapping. The elements
  * call these helpers while they are built, and map their placement before they measure or draw.
+ * Without an installed graphic source, the picture lookup also finds files that moved with their
+ * document.
  */
 #include "model/SDapStruct.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/core/DaptypePlacement.h"
 #include "engine/device/DrawColors.h"
@@ -16,6 +21,39 @@
 #include "model/SGraphicDataCache.h"
 #include "model/dm_GraphicSource.h"
 #include "model/SSite.h"
+
+namespace {
+
+// The recorded file's name in the folder of the document; empty when either is unknown.
+QString PathBesideDocument(const QString& recorded, const QString& document)
+{
+    const QString name = QFileInfo(recorded).fileName();
+    if (name.isEmpty() || document.isEmpty())
+        return QString();
+    return QFileInfo(document).dir().filePath(name);
+}
+
+// Where a graphic file that is gone from its recorded path can still be read; empty when nowhere.
+QString MovedGraphicPath(SSite& site, const QString& recorded)
+{
+    // A kind without a graphic record would report when asked for the record's texts.
+    if (recorded.isEmpty() || !site.GraphicRecord())
+        return QString();
+    // A file that is still in its place but holds no picture has not moved.
+    if (QFileInfo::exists(recorded))
+        return QString();
+    const QString candidates[] = {PathBesideDocument(recorded, site.GetResourcePath()),
+                                  site.MiscOriginalPath()};
+    for (const QString& path : candidates) {
+        // A relative path would depend on the working directory.
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 SDapStruct::SDapStruct(SSite& site, uint16_t drawFlags) : mSite(site), mDrawFlags(drawFlags)
 {
@@ -89,7 +127,16 @@
     // returns.
     if (const dm_GraphicSource* source = dm_GraphicSource::Installed())
         return source->ImageForSite(site);
-    return SGraphicDataCache::Shared().ImageForPath(site.MiscGraphicPOSIXPath());
+    SGraphicDataCache& cache = SGraphicDataCache::Shared();
+    const QString recorded = site.MiscGraphicPOSIXPath();
+    mw_Graphic::ImageData image = cache.ImageForPath(recorded);
+    // The recorded path goes first: the cache may still hold a picture whose file is gone.
+    if (image.IsEmpty()) {
+        const QString moved = MovedGraphicPath(site, recorded);
+        if (!moved.isEmpty())
+            image = cache.ImageForPath(moved);
+    }
+    return image;
 }
 
 void SDapStruct::RotangleMapPlacement(Placement* placement, const Rect& source, const Rotangle& destination)
